When a series is searched for reduced outlines that are only a piece of a thin crescent, the body's radius is the median of all the measured limb radii, however uncertain they are or however far they disagree. A few poor short arcs, or limbs split between two sizes, give a radius that the body does not have, and frames are then judged against it. Limbs whose radius has a standard error above 3 % of that radius should not count. Unless at least three limbs remain and more than half of them lie within a tenth of their median, no frame should be reported.

cut_bands takes the radius of every limb in the series, requires min_limbs of them, and uses their median as body_r. Only the number of limbs is checked. The comment above radius_tolerance says that a thin crescent's limb tells the radius to a fraction of a percent, and the code assumes this of every LimbFit it receives. Yet LimbFit carries sigma_r, the standard error of the fitted radius, and nothing in this computation reads it.

This goes wrong in two ways. A limb found on a short arc can have a radius that is uncertain by many percent, and it still counts as much as a well-measured one. Once such limbs are in the majority and all err to the same side, the median comes from theirs alone. Separately, the radii can fall into two groups, for instance when some fits settled on a wrong circle. With an even count, the median is then the mean of the two middle values and may match no limb at all. In both cases body_r is a plausible number with no warning attached, and the pipeline probably acts on the indices that cut_bands returns.

I want the radius to come from a small helper, agreed_radius, which returns either a radius or nothing. It first keeps only the limbs whose sigma_r is at most max_radius_error, 0.03, times their own radius. That is generous next to a fraction of a percent, so a properly measured thin crescent should pass easily, and it is still well below the 0.1 of radius_tolerance. If fewer than min_limbs remain, the helper returns nothing. Otherwise it takes the median and requires more than half of the kept radii to lie within radius_tolerance of it.

Reusing radius_tolerance for the agreement is deliberate. It is the distance from the body's radius that this file already tolerates, so a limb beyond it does not support the median. I considered weighting the radii by sigma_r instead, but a weighted mean of two groups still lands between them, and it gives no way to say that the radius is unknown. Demanding that all limbs agree would be too strict, since a median is chosen precisely because it survives a few outliers.

Take six limbs with a sigma_r of 1 and radii 400, 400, 400, 600, 600 and 600. Today body_r is 500, and a sound frame of radius 400 lies a fifth off it, twice what radius_tolerance allows. With agreed_radius the median is again 500, the permitted distance is 50, no radius is that close, and cut_bands returns an empty list. Now take radii 398, 400 and 402 with a sigma_r of 1, plus 560, 580, 600 and 620 with a sigma_r between 40 and 60. Today body_r is 560. With the helper the four uncertain limbs drop out, because 3 % of even the largest, 620, is only 18.6, and body_r becomes 400.

Ordinary series keep their result. Three well-determined limbs of radii 400, 400 and 520 still give 400, because two of the three agree. A sigma_r of 0, the default in LimbFit, passes the first test, while one that is not a number fails the comparison and is left out. The price is that a series with only two well-determined limbs now reports nothing, even if it holds many uncertain ones. I accept that, because a missing verdict is safer than one based on an unreliable radius.

The filter affects only which limbs tell the radius. The loop in cut_bands still skips any frame that has a limb, however uncertain that limb is, so such a frame does not become a candidate. The signature stays the same, so the call in the pipeline needs no change. The helper belongs in the unnamed namespace beside the constants it uses, and I include optional directly because the file now uses std::optional in its own right.

Tests should pin down the two mixed series above, each with one frame whose reduced circle is sound. They should also cover a series in which exactly half the limbs agree, such as 400, 420, 500 and 600: the median is 460, only 420 and 500 lie within 46 of it, and the result must be empty. A last case should keep three agreeing limbs and a genuine piece, to show that the piece is still reported.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "sun_align/statistics.hpp"
 
@@ -36,6 +37,9 @@
 namespace {
 
 constexpr std::size_t min_limbs = 3;
+// A limb found on a short arc may leave its radius uncertain by many percent. One whose radius has a
+// standard error above this share of the radius does not help to tell the body's.
+constexpr double max_radius_error = 0.03;
 // A thin crescent's limb tells the radius to a fraction of a percent, the reduced outline of an ordinary
 // body to a few percent; a piece of a band misses it by a third and more.
 constexpr double radius_tolerance = 0.1;
@@ -43,18 +47,34 @@
 // than the body's diameter; a body, even one cut by cloud, spans nearly all of it.
 constexpr double piece_extent = 0.8;
 
+// The body's radius in full pixels: the median radius of the well-determined limbs. Empty with fewer than
+// min_limbs of them, or unless more than half of them lie within radius_tolerance of that median: the
+// median of limbs split between two sizes may be a radius that none of them has.
+std::optional<double> agreed_radius(const std::vector<std::optional<LimbFit>>& limbs) {
+    std::vector<double> radii;
+    for (const auto& limb : limbs) {
+        // a standard error that is not a number fails the comparison, too
+        if (limb && limb->sigma_r <= max_radius_error * limb->circle.r) radii.push_back(limb->circle.r);
+    }
+    if (radii.size() < min_limbs) return std::nullopt;
+    const double middle = median(radii);
+    std::size_t agreeing = 0;
+    for (const double r : radii) {
+        if (std::abs(r - middle) <= radius_tolerance * middle) ++agreeing;
+    }
+    if (2 * agreeing <= radii.size()) return std::nullopt;
+    return middle;
+}
+
 }  // namespace
 
 std::vector<std::size_t> cut_bands(const std::vector<std::optional<Circle>>& reduced,
                                    const std::vector<std::optional<HullResult>>& hulls,
                                    const std::vector<std::optional<LimbFit>>& limbs, int reduce_factor) {
-    std::vector<double> radii;
-    for (const auto& limb : limbs) {
-        if (limb) radii.push_back(limb->circle.r);
-    }
     std::vector<std::size_t> out;
-    if (radii.size() < min_limbs) return out;
-    const double body_r = median(radii);
+    const std::optional<double> agreed = agreed_radius(limbs);
+    if (!agreed) return out;  // without the body's radius no outline can be called a piece
+    const double body_r = *agreed;
     for (std::size_t i = 0; i < reduced.size() && i < hulls.size(); ++i) {
         if (!reduced[i] || !hulls[i] || (i < limbs.size() && limbs[i])) continue;
         const double r = reduced[i]->r * reduce_factor;
